The tests for the reward, offer, achievement and node search utility mostly cover ordinary input, so a regression on unusual input could pass unnoticed. Please extend them to ids too large for 32 bits, a negative reward type, and package items or prizes without usable data. Cover a recharge window and a daily offer continued from saved settings, an offer marked as bought, an offer count left from another date, an achievement lookup with no boxes, and node names that nearly match, sit on a later branch, or belong to a child with lower z. The utility's behaviour must stay as it is.

The reward table already has misses in it: item 99, prize 77 and the malformed prize 6 all expect the default picture with the general reward text. All of these ids are small, though. The utility takes the id as int64_t, and nothing in the table would notice if some step narrowed it to 32 bits. That mistake is easy to make and hard to see, because a narrowed id does not fail. It finds a different, existing reward.

The useful input is therefore an id whose low half is a known one. 2^32 + 27 is 4294967323, and narrowing it gives 27, which the package checks know as 改名卡. With type 2 I expect the default picture and the reward text, so an implementation that narrowed the id would show 改名卡 and fail. The same trick with 2^32 + 5 covers prizes, where prize 5 has its own picture and the name 充电宝. An arbitrary large number would be weaker, since its low half would probably match nothing and the miss would look correct either way. I also want type -1 in the table, because the only unknown type there is 99, and a table indexed by type would go wrong below zero first.

The package checks near the end of the same test have a similar gap. They look at item 27 and prize 5, which exist, and at type 13, which has no row. No package id that misses is checked. Package types are numbered separately from reward types, so the reward table does not show that items and prizes reached through the package numbers also fall back. I compare the whole result for item 28, which keeps its name 无图 beside the default picture. For item 99 and prizes 6 and 77 I compare only the icon. The type 13 check shows the default picture on the package side, but I have no equally direct evidence for the fallback name there, so I leave that name out.

The two timed offers depend on saved settings, and what matters to a player is that they survive a restart. The preferential offer test ends by checking that a second manager reads a count of 1, which shows that the value reaches disk. It does not show that the utility picks up from a loaded value. The direct way to test this is to wipe the fields in the shared manager, call loadUserConfigValue and ask the utility again. Wiping first is essential, because otherwise a load that did nothing would still pass.

For the limited recharge I start the window at the fixture clock, wipe the switch text, load it and move the clock on by one second. The window must be open, not bought, and its start must still be 1700000000. I stay at one second on purpose: I do not want to fix the exact length of the window, or its behaviour at the very instant it starts, as a side effect of a restart test. The bought flag needs its own case. The stored form is the start time, an underscore and the flag, so I assign 1700000000_1 and expect bought to be true with the same start time. I do not assert whether a bought offer still counts as in the window, since the format does not settle that.

For the preferential offer I begin with a count of 7 saved under 11/13/23, while the fixture's day is probably still 11/14/23. The date differs, so the call must bring the first offer and leave the count at 1. An implementation that trusted the count without the date would bring a later offer. After wiping and loading, a call on the same day must bring the second offer. Finally I set the day back to 11/13/23. The day mark is compared for equality, not for order, so an earlier date also restarts the sequence. The offers shown are then first, second and first.

The achievement test clears the data manager as its last step, which leaves the empty list at hand without further setup. Id 2 belonged to a box just before, so after clean a lookup for it must find nothing, and opening it must leave the list at size 0. This goes further than the earlier size check, which is made while two boxes still exist.

The node search is checked for an exact hit, for the name none and for a null root. A comparison by prefix, or one that ignores case, would pass all of these. Asking for targe and Target rules both out, because each must give nullptr while nodes called target are in the tree.

The search order also deserves more. Today target gives deep, and the search never has to leave the branch below a. Once deep is removed, the same name must give b, so an empty branch must not end the search. Children are ordered by z before order of addition, so a new target added to the root with z -1 must then be found ahead of b. That separates child order from insertion order, which agree when every child has the default z.

All of this belongs in the tests alone, since I see no sign that the utility handles any of these inputs wrongly. The two restart scenarios get tests of their own, so that a failure names the offer concerned and they start from the fixture's fresh state. The other cases fit beside the checks they extend. The existing checks keep their expectations, and the new ones depend on the same test data and fixture.

@@ -119,6 +119,10 @@
         {12, 5, "", {"prize/5.png", "充电宝"}},
         {12, 6, "", {dflt, reward}},    // malformed entry fields
         {12, 77, "", {dflt, reward}},
+        // The low 32 bits of these ids are 27 and 5, which both exist: an id cut short would find them.
+        {2, (int64_t{1} << 32) + 27, "", {dflt, reward}},
+        {12, (int64_t{1} << 32) + 5, "", {dflt, reward}},
+        {-1, 0, "", {dflt, reward}},
         {99, 0, "自定义", {dflt, "自定义"}},
         {99, 0, "", {dflt, reward}},
     };
@@ -132,6 +136,11 @@
     EXPECT_EQ(util.getPackagesIconAndName(1, 27).name, "改名卡");
     EXPECT_EQ(util.getPackagesIconAndName(6, 5).name, "充电宝");
     EXPECT_EQ(util.getPackagesIconAndName(13, 0).icon, dflt); // no activity-score row
+    // Items and prizes without usable data fall back under the package numbers too.
+    EXPECT_EQ(util.getPackagesIconAndName(1, 28), (IconAndName{dflt, "无图"}));
+    EXPECT_EQ(util.getPackagesIconAndName(1, 99).icon, dflt);
+    EXPECT_EQ(util.getPackagesIconAndName(6, 6).icon, dflt);
+    EXPECT_EQ(util.getPackagesIconAndName(6, 77).icon, dflt);
 }
 
 TEST_F(GameClientLibUtilTest, LimitRechargeWindow)
@@ -185,6 +194,49 @@
     EXPECT_EQ(reread._preferentialRechargeDate, "11/15/23");
     // The count belongs to the saved date: one call on the new day gives 1, not 4.
     EXPECT_EQ(reread._preferentialRechargeCount, 1);
+}
+
+TEST_F(GameClientLibUtilTest, LimitRechargeWindowFromSavedText)
+{
+    auto& cfg = theHallConfigMgr();
+    util.resetGameRechargeTime();
+    // Wiping the field and loading it again stands for a restart inside the window.
+    cfg._gameLimitRechargeSwitch.clear();
+    cfg.loadUserConfigValue();
+    clock += 1;
+    EXPECT_TRUE(util.getGameLimitRechargeBool().inWindow);
+    EXPECT_FALSE(util.getGameLimitRechargeBool().bought);
+    EXPECT_EQ(util.getGameLimitTime(), 1'700'000'000);
+
+    // The flag after the start time marks the offer as bought and leaves the start readable.
+    cfg._gameLimitRechargeSwitch = "1700000000_1";
+    EXPECT_TRUE(util.getGameLimitRechargeBool().bought);
+    EXPECT_EQ(util.getGameLimitTime(), 1'700'000'000);
+}
+
+TEST_F(GameClientLibUtilTest, PreferentialOfferFromSavedState)
+{
+    std::vector<std::string> shown;
+    util.setOfferDialogs({[&](const nlohmann::json& offer, bool) {
+                              shown.push_back(offer["id"]);
+                              return std::shared_ptr<engine::Node>();
+                          },
+                          {}});
+    auto& cfg = theHallConfigMgr();
+    // A count left from another date says nothing about today.
+    cfg._preferentialRechargeDate = "11/13/23";
+    cfg._preferentialRechargeCount = 7;
+    util.showPreRechargeLayer(false);
+    EXPECT_EQ(cfg._preferentialRechargeCount, 1);
+    // A restart on the same day goes on from the saved count.
+    cfg._preferentialRechargeDate.clear();
+    cfg._preferentialRechargeCount = 0;
+    cfg.loadUserConfigValue();
+    util.showPreRechargeLayer(false);
+    // Any other date restarts the sequence, an earlier one included.
+    day = "11/13/23";
+    util.showPreRechargeLayer(false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(GameClientLibUtilTest, AchievementBoxes)
@@ -207,6 +259,10 @@
     EXPECT_EQ(theHallDataMgr().achievementBoxReward.size(), 2u);
     // The data manager is shared too, so the two boxes are cleared for the tests that follow.
     theHallDataMgr().clean();
+    // With no boxes left, Id 2 is unknown as well, and opening it adds nothing.
+    EXPECT_FALSE(util.getAcPtRewardInfo(2));
+    util.setAcPtRewardInfo(2, true);
+    EXPECT_EQ(theHallDataMgr().achievementBoxReward.size(), 0u);
 }
 
 TEST(SeekChildByName, DepthFirstInChildOrderRootIncluded)
@@ -228,6 +284,17 @@
     EXPECT_EQ(GameClientLibUtil::seekChildByName(root, "target"), deep);
     EXPECT_EQ(GameClientLibUtil::seekChildByName(root, "none"), nullptr);
     EXPECT_EQ(GameClientLibUtil::seekChildByName(nullptr, "a"), nullptr);
+    // Neither the beginning of a name nor another case of it is a match.
+    EXPECT_EQ(GameClientLibUtil::seekChildByName(root, "targe"), nullptr);
+    EXPECT_EQ(GameClientLibUtil::seekChildByName(root, "Target"), nullptr);
+    // A branch without a match does not end the search.
+    deep->removeFromParent();
+    EXPECT_EQ(GameClientLibUtil::seekChildByName(root, "target"), b);
+    // Child order goes by z first, so a later child with a lower z is found before `b`.
+    auto low = engine::Node::create();
+    low->setName("target");
+    root->addChild(low, -1);
+    EXPECT_EQ(GameClientLibUtil::seekChildByName(root, "target"), low);
 }
 
 } // namespace
